Setting a boolean setting from the text "true" turns it off, although "true" is exactly how an enabled boolean is displayed. The call still reports success, so a value that is read and written back silently flips. Boolean settings should accept the word "true", in any letter case and with blanks around it, as on. Numeric text, and "false", should keep their present results.

settings_set_text has one path for everything that is not a text setting. Once the type check has let small numbers and int64 through, it stores parse_decimal(text) and returns true. That suits an int or a byte, but a bool has a second textual form. settings_value_text gives booleans as "true" and "false", and the automation code writes that plain form into its reply file. The reading side therefore produces a word that the writing side does not understand.

The failure is silent. The documented rule for settings_set_text is that a text without digits counts as 0. For a bool setting that currently holds 1, passing "true" makes parse_decimal return 0, so the setting becomes 0 and the function still returns true. With the new check the same call stores 1. Passing "false" gives 0 today for the same reason, and that is already the right answer, so only the word for the enabled state needs recognising.

I want the check in settings_set_text, limited to kSettingBool, rather than inside parse_decimal. parse_decimal receives only the text and does not know the setting's type, so teaching it words would also make "true" mean 1 for an int or int64 setting, where it gives 0 now. Returning false for unknown words on a bool is another possibility, but it would change the result for callers that rely on the documented "no digits gives 0", and the mismatch between the two functions does not require it. I also leave out synonyms such as "yes" or "on", because the program does not display booleans that way.

The comparison has to be tolerant in small ways and strict otherwise. Leading blanks are already skipped for numbers, so I accept spaces and tabs before the word, and also after it, since typed or scripted text can easily carry them. Letter case is ignored for ASCII letters only, which is enough for this word and keeps the locale out of it. The whole remaining text must match: " True " turns the setting on, while "truest" falls through to parse_decimal and gives 0 as before. "*true" falls through as well, because the star marks a value that differs from its default and is not part of the value. An empty text fails the length comparison and also ends in parse_decimal.

A test should set a bool to 0, pass "true", and expect both a true return and a state of 1 from settings_bool_state. It should do the same with " TRUE\t", then check that "false", "truest" and an empty text give 0 and that "1" still gives 1. An int setting given "true" should still become 0, which pins the restriction to booleans. The comment on the declaration of settings_set_text mentions only decimal text for a bool, so it will want a matching sentence when the header is next touched.

@@ -211,6 +211,23 @@
   return static_cast<int64_t>(negative ? 0 - n : n);
 }
 
+// True when a text is the word that settings_value_text shows for a bool that is on: "true" in
+// any letter case, with blanks allowed on either side.
+bool is_true_word(std::u16string_view text) {
+  // Example: " True " matches, while "truest", "*true" and "1" do not.
+  constexpr std::u16string_view kWord = u"true";
+  auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text.size() != kWord.size()) return false;
+  for (size_t i = 0; i < kWord.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != kWord[i]) return false;
+  }
+  return true;
+}
+
 std::u16string settings_file_path() {
   return std::u16string(settings_path(u"settings.dat"));
 }
@@ -306,6 +323,12 @@
   }
   // Int64 is accepted here, though settings_value_text and settings_set_bool refuse it.
   if (!is_small_number(d->type) && d->type != kSettingInt64) return false;
+  // A bool also takes back the word that settings_value_text shows for it. "false" needs no case
+  // of its own: it holds no digits, so parse_decimal gives 0.
+  if (d->type == kSettingBool && is_true_word(text)) {
+    store_number(*d, 1);
+    return true;
+  }
   store_number(*d, parse_decimal(text));
   return true;
 }
